The text kernels' fuzzer checks too little of the memory around what a kernel writes. Widening and narrowing look at one element past the reach or limit, their destinations always start where a fresh vector starts, and nothing before a destination is checked. A stray store a little further out goes unnoticed by the harness's own checks. Widening, narrowing and ROT47 should write next to an inaccessible page, at starts that vary with the input, and damage just before or anywhere past the permitted range should be a finding. Saved inputs must stay usable.

The harness's opening comment promises that nothing past what a kernel may write may change. The checks behind that promise are thin. `Widen` allocates `text.size() + 1` units filled with `#` and looks only at `units[reach]`. `Narrow` does the same with `bytes[limit]`. A store that skips that one element and lands further out is not seen by either check.

The source side is much stricter. `AtEnd` places a text so that its last element is the last accessible one, and a page with `PROT_NONE` follows. A read beyond it faults at once, whatever value is there. The destinations have no such protection, although a kernel that works in whole blocks can as easily store too much as load too much.

The second gap is alignment. The destinations of `Widen` and `Narrow` are `data()` of a new vector, so they start wherever the allocator puts a block, which is probably always a multiple of 16. Only the ROT47 copy moves its destination, by `alignment % 4` units. A mistake that shows only when stores straddle a vector boundary at some other offset has little chance of appearing in the other two kernels.

The third gap is the memory before a destination. A kernel that finishes with a block overlapping the previous one, stepping back from the end, could step back too far on a short text. None of the three routines looks at what lies before the first element, and ROT47 in place does not look there either.

The simplest fix would be to lengthen the fillers in the vectors and compare all of them. I do not want to rely on that alone. It finds nothing when the stray store happens to write the filler value, or when it lands beyond the filler. An inaccessible page has neither weakness, and this harness already knows how to make one, so the mapping code can serve a second region.

I therefore move the mapping into a routine that returns the end of fresh guarded memory, and keep one static region for texts and another for destinations. They have to be separate, because source and destination are both in use during a call and both want to sit against their page. `TextRot47` also requires that the two are the same or do not overlap, which separate regions guarantee.

A small class template then describes a destination: `size` elements that the kernel may change, `slack` elements after them that it may not, and the page. Its constructor fills all of this, and 32 elements before the start, with `#`. Thirty-two is two blocks of `TEXT_BLOCK`, so even for `char` it covers a full 32-byte store placed directly before the start. The fill happens on every run because the region is reused between inputs.

The slack is worth having besides the page. With a slack of 0, a store past the end faults on its first byte, which is the strongest check. With a slack of 1 to 7, the start shifts relative to the length, and a small overrun is reported with a message that names the kernel instead of a bare fault. Writes beyond the slack still reach the page.

For the slack I need input bits without disturbing the layout, since a saved corpus probably exists. The alignment byte is only used modulo 32 for dropping leading bytes and modulo 4 for the ROT47 copy, so its top three bits are free. `alignment / 32` gives exactly 0 to 7. Saved inputs keep their text and kernel; only where the destination lies changes, and the ROT47 copy no longer takes its offset from the low two bits.

Take widening with a text of 20 bytes without a stop, `extra` 0 and an alignment byte of 0. Today `units` has 21 elements and only `units[20]` is examined, so a store that touches just `units[21]` passes the harness's check, though a sanitizer would probably catch it. With the new placement, the 20 units take the last 40 accessible bytes, so the start is 24 bytes past a multiple of 32, and `units[20]` already lies on the inaccessible page. If the alignment byte is 96, the text loses no bytes, since 96 is a multiple of 32, and the slack is 3: `units[20]` to `units[22]` must still hold `#`, and `units[23]` faults.

Narrowing works the same way with `limit` in place of `reach`. For the units of "AB" and `extra` 3, the limit is 5. Today six bytes are allocated and `bytes[5]` is checked. With slack 0, the destination becomes the last five accessible bytes, an odd start address that a vector's `data()` would hardly ever give. The kernel's contract lets it write anywhere in `bytes[0, limit)`, so I compare only the bytes before `end` and leave the rest of that range alone, as now.

ROT47 in place needs care. Its text, including the zero, ends at the page today, so a read or write beyond the zero faults. If I gave it a slack, a read past the zero would go unseen for some inputs, and that would weaken the harness. So in place always uses slack 0: the text is copied into the destination's memory, ends at that page, and serves as both arguments. What it gains is the check of the units before the text. The copying case takes the slack, and its old combined message splits into a difference and a write past the zero.

Empty texts and zero limits deserve a thought. With a reach of 0, the destination has no elements and its start equals its end, so any store past it is caught. That agrees with the contract, which permits writes only in `units[0, reach)`. ROT47 always has at least the zero unit to write. As for room, 10000 bytes of text plus 255 of `extra` widen to 20510 bytes, and the slack and margin add at most 78 more, well inside the 32768 bytes of eight pages.

The comparisons with the reference loops stay, and so do the expected buffers for widening and narrowing. To confirm the harness itself, I would try it against deliberately broken kernels: one that stores a unit before its destination, one that stores past the slack, and one that stores inside it. The first and third should end in the new messages and the second in a fault. The scan writes nothing, so it needs no change.

@@ -1,13 +1,16 @@
 // Fuzzes the text kernels against their reference loops: the scan, the widening, the narrowing and
 // ROT47 of the fuzzer's text, placed so that it ends where an inaccessible page begins, with the
 // reach, limit and alignment the input chooses. Every result and every byte or unit written must
-// be the reference's, and nothing past what a kernel may write may change.
+// be the reference's, and nothing just before or anywhere past what a kernel may write may change:
+// the destinations lie before an inaccessible page of their own.
 //
 // Input: one byte of options (bits 0-1 the kernel: scan, widen, narrow, ROT47; bits 2-3 the direct
 // set; bit 4 the stop set: line ends or the zero alone; bit 5 the stop set's high bytes, for the
 // scan; bit 6 ROT47 in place; bit 7 units after the narrowed text's zero, as a heap keeps them
-// after a string), one byte added to the reach or the limit, one byte of alignment; then the text:
-// bytes, or units of two bytes for the narrowing and ROT47.
+// after a string), one byte added to the reach or the limit, one byte of alignment (bits 0-4 the
+// text's; bits 5-7 the slack: how many bytes or units lie between the destination's end and the
+// inaccessible page, always none for ROT47 in place); then the text: bytes, or units of two bytes
+// for the narrowing and ROT47.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -22,19 +25,28 @@
 using rt::TextStops;
 
 constexpr size_t PAGE = 4096;
-constexpr size_t PAGES = 8;  // room for the longest text the fuzzer makes (-max_len 10000)
+// Room for the longest text the fuzzer makes (-max_len 10000), also when it is widened.
+constexpr size_t PAGES = 8;
 
-// Memory whose end is followed by an inaccessible page: a read past what a text's page holds
-// faults.
+// Maps memory whose end is followed by an inaccessible page; the address of that end.
+char* GuardedMemoryEnd() {
+    auto* base = static_cast<char*>(mmap(nullptr, (PAGES + 1) * PAGE, PROT_READ | PROT_WRITE,
+                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (base == MAP_FAILED || mprotect(base + PAGES * PAGE, PAGE, PROT_NONE) != 0) {
+        fuzz::Finding("no guarded memory");
+    }
+    return base + PAGES * PAGE;
+}
+
+// The end of the texts' memory: a read past what a text's page holds faults.
 char* AccessibleEnd() {
-    static char* end = [] {
-        auto* base = static_cast<char*>(mmap(nullptr, (PAGES + 1) * PAGE, PROT_READ | PROT_WRITE,
-                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (base == MAP_FAILED || mprotect(base + PAGES * PAGE, PAGE, PROT_NONE) != 0) {
-            fuzz::Finding("no guarded memory");
-        }
-        return base + PAGES * PAGE;
-    }();
+    static char* end = GuardedMemoryEnd();
+    return end;
+}
+
+// The end of the destinations' memory, apart from the texts': a write past it faults.
+char* DestinationEnd() {
+    static char* end = GuardedMemoryEnd();
     return end;
 }
 
@@ -46,6 +58,32 @@
     return start;
 }
 
+// Where a kernel writes: `size` elements that it may change, then `slack` elements that it may not,
+// then the inaccessible page. The MARGIN elements before them may not change either. One at a time:
+// the next one takes the same memory.
+template <typename T>
+class Destination {
+  public:
+    Destination(size_t size, size_t slack)
+        : end_(reinterpret_cast<T*>(DestinationEnd())), past_(end_ - slack), start_(past_ - size) {
+        std::fill(start_ - MARGIN, end_, FILLER);
+    }
+    T* Start() const { return start_; }
+    // Reports `before` or `past` when an element on that side of the destination has changed.
+    void CheckAround(const char* before, const char* past) const {
+        auto untouched = [](T value) { return value == FILLER; };
+        fuzz::Check(std::all_of(start_ - MARGIN, start_, untouched), before);
+        fuzz::Check(std::all_of(past_, end_, untouched), past);
+    }
+
+  private:
+    static constexpr size_t MARGIN = 2 * rt::TEXT_BLOCK;
+    static constexpr T FILLER = '#';
+    T* end_;    // where the inaccessible page begins
+    T* past_;   // just after the last element that may change
+    T* start_;  // the first element that may change
+};
+
 void Scan(const std::vector<uint8_t>& text, const TextStops& stops) {
     const uint8_t* bytes = AtEnd(text);
     auto count = static_cast<int64_t>(text.size());
@@ -53,23 +91,25 @@
                 "the scan stops elsewhere than its reference");
 }
 
-void Widen(std::vector<uint8_t> text, size_t extra, const TextStops& stops, TextDirect direct) {
+void Widen(std::vector<uint8_t> text, size_t extra, size_t slack, const TextStops& stops,
+           TextDirect direct) {
     auto count = static_cast<int64_t>(text.size());
     text.resize(text.size() + extra, '\r');  // what the kernel may read past the text
     const uint8_t* bytes = AtEnd(text);
     auto reach = static_cast<int64_t>(text.size());
-    std::vector<WCHAR> units(text.size() + 1, u'#');
+    Destination<WCHAR> units(text.size(), slack);
     std::vector<WCHAR> expected(text.size() + 1, u'#');
-    rt::TextRun run = rt::TextWiden(bytes, count, reach, units.data(), stops, direct);
+    rt::TextRun run = rt::TextWiden(bytes, count, reach, units.Start(), stops, direct);
     rt::TextRun expectedRun = rt::TextWidenReference(bytes, count, expected.data(), stops, direct);
     fuzz::Check(run.length == expectedRun.length && run.direct == expectedRun.direct,
                 "the widening's run differs from its reference's");
-    fuzz::Check(std::equal(units.begin(), units.begin() + run.length, expected.begin()),
+    fuzz::Check(std::equal(units.Start(), units.Start() + run.length, expected.begin()),
                 "the widened units differ");
-    fuzz::Check(units[reach] == u'#', "the widening wrote past its reach");
+    units.CheckAround("the widening wrote before its units", "the widening wrote past its reach");
 }
 
-void Narrow(std::vector<WCHAR> text, size_t extra, TextDirect direct, bool unitsAfter) {
+void Narrow(std::vector<WCHAR> text, size_t extra, size_t slack, TextDirect direct,
+            bool unitsAfter) {
     auto length = static_cast<int64_t>(text.size());
     text.push_back(0);  // the last accessible unit, or followed by units of no text
     if (unitsAfter) {
@@ -77,33 +117,34 @@
     }
     const WCHAR* start = AtEnd(text);
     auto limit = length + static_cast<int64_t>(extra);
-    std::vector<char> bytes(limit + 1, '#');
+    Destination<char> bytes(static_cast<size_t>(limit), slack);
     std::vector<char> expected(limit + 1, '#');
-    int64_t end = rt::TextNarrow(start, limit, bytes.data(), direct);
+    int64_t end = rt::TextNarrow(start, limit, bytes.Start(), direct);
     fuzz::Check(end == rt::TextNarrowReference(start, limit, expected.data(), direct),
                 "the narrowing ends elsewhere than its reference");
-    fuzz::Check(std::equal(bytes.begin(), bytes.begin() + end, expected.begin()),
+    fuzz::Check(std::equal(bytes.Start(), bytes.Start() + end, expected.begin()),
                 "the narrowed bytes differ");
-    fuzz::Check(bytes[limit] == '#', "the narrowing wrote past its limit");
+    bytes.CheckAround("the narrowing wrote before its bytes",
+                      "the narrowing wrote past its limit");
 }
 
-void Rot47(std::vector<WCHAR> text, size_t alignment, bool inPlace) {
+void Rot47(std::vector<WCHAR> text, size_t slack, bool inPlace) {
     auto units = static_cast<int64_t>(text.size());
     text.push_back(0);  // read when the length is odd: the last accessible unit
-    WCHAR* source = AtEnd(text);
-    std::vector<WCHAR> expected(text.size() + 1, u'#');
+    const WCHAR* source = AtEnd(text);
+    std::vector<WCHAR> expected(text.size(), u'#');
     rt::TextRot47Reference(expected.data(), source, units);
+    // In place there is no slack, so that a read past the text's zero faults as well.
+    Destination<WCHAR> destination(text.size(), inPlace ? 0 : slack);
     if (inPlace) {
-        rt::TextRot47(source, source, units);
-        fuzz::Check(std::equal(source, source + units + 1, expected.begin()),
-                    "ROT47 in place differs from its reference");
-        return;
+        std::copy(text.begin(), text.end(), destination.Start());
+        source = destination.Start();
     }
-    std::vector<WCHAR> copy(text.size() + 1 + alignment % 4, u'#');
-    WCHAR* destination = copy.data() + alignment % 4;
-    rt::TextRot47(destination, source, units);
-    fuzz::Check(std::equal(expected.begin(), expected.end(), destination),
-                "the ROT47 copy differs from its reference, or wrote past the zero");
+    rt::TextRot47(destination.Start(), source, units);
+    fuzz::Check(std::equal(expected.begin(), expected.end(), destination.Start()),
+                inPlace ? "ROT47 in place differs from its reference"
+                        : "the ROT47 copy differs from its reference");
+    destination.CheckAround("ROT47 wrote before its destination", "ROT47 wrote past the zero");
 }
 
 }  // namespace
@@ -113,6 +154,7 @@
     uint8_t options = input.Byte();
     size_t extra = input.Byte();
     size_t alignment = input.Byte();
+    size_t slack = alignment / 32;  // 0 to 7: the bits that the text's alignment leaves
     std::string rest = input.Rest();
     // The alignment moves the text's start within the page by dropping leading bytes.
     rest.erase(0, std::min(rest.size(), alignment % 32));
@@ -136,13 +178,13 @@
             Scan(bytes, stops);
             break;
         case 1:
-            Widen(bytes, extra, lineEnds ? LINE_ENDS : ZERO, direct);
+            Widen(bytes, extra, slack, lineEnds ? LINE_ENDS : ZERO, direct);
             break;
         case 2:
-            Narrow(units, extra, direct, (options & 0x80) != 0);
+            Narrow(units, extra, slack, direct, (options & 0x80) != 0);
             break;
         default:
-            Rot47(units, alignment, (options & 0x40) != 0);
+            Rot47(units, slack, (options & 0x40) != 0);
             break;
     }
     return 0;
